Let TScopedAnswers objects overlap. At present the end of any one of them clears the message answer and the file answer for good, even while another object is still alive. The next dialog then opens for real and waits for a user that a test does not have. A second object that answers only messages also takes away the first one's file answer.

An object's answers should hold for as long as it lives, in whatever order the objects end. The newest living object that answers the kind of dialog in question should win. Tests with a single object must behave as before.

The present code keeps one message answer and one file answer in function-local statics. The TScopedAnswers constructor assigns both, and the destructor sets both to nullptr. Nothing records what was there before or which object put it there. The destructor's comment admits this and concludes that scopes must not be nested. The header, however, promises that tests answer in place of the user while the object lives, and an outer object that has lost its answers is still alive.

Nesting comes up naturally. A fixture may hold a general scope that answers Yes, and one test may need No for a single step. With the present lines, the inner constructor overwrites Yes with No, and the inner destructor then leaves MessageAnswer() empty. The next MessageDlg call in that test finds no answer, builds a QMessageBox and calls exec(). A test without a user probably hangs there, far away from the scope that caused it. With the new lines, the inner entry disappears, the outer entry is the newest one left, and the same call returns Yes.

The second problem is quieter. AFiles defaults to nullptr, so a scope that is only about messages also assigns an empty file answer. Suppose an outer scope answers file choosers with "/tmp/a.mp3" and an inner one answers only messages. Today OpenFile inside the inner scope goes to QFileDialog::getOpenFileName. Under the new lines the inner scope is passed over for file choosers, so OpenFile returns "/tmp/a.mp3". This matters because some flows use both kinds of dialog: the settings pages ask for a backup target through SaveFile and also report through MessageDlg that the backup has been made.

The smallest remedy would be for each TScopedAnswers to remember the previous pair and put it back. That needs members in the class, and so a change to the header. It is also right only when scopes end in strict reverse order. I prefer to keep a list of living scopes beside the dialogs, where the two statics are now, and leave the class declaration as it is.

Strict order cannot be assumed. If a test holds its scope in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the answers that the new constructor has just set. A plain stack that pops its last entry would make the same mistake, because it would remove the new entry. So each entry stores the address of its owner, and the destructor erases the entry whose owner is this.

The owner address also settles copies. TScopedAnswers declares no copy constructor, so the compiler still supplies one, and a copy never runs the constructor that registers answers. When a copy ends, the search finds no entry for its address and erases nothing, so the original keeps answering. With a popping stack, the copy would take away an entry that belongs to another object. The check against scopes.end() is therefore needed and is more than caution.

The lookup walks the list from newest to oldest and returns the first entry whose answer of the requested kind is set. The message and file answers have different std::function types, so I use a small template that takes a pointer to the member. The rule then exists once, and MessageDlg, OpenFile and SaveFile cannot drift apart. When no entry matches, the result is a null pointer, and the three functions go on to the real dialog as they do now.

The lifetime of a running answer needs care. An answer is test code, and it may open another scope or end its own. If the list held the entries by value, a push_back during the call could move the std::function that is executing, and an erase could destroy it. Returning a copy of the std::function would avoid that, but it would break a mutable lambda that counts its calls, because each call would start from the same saved state. Holding the entries through std::shared_ptr solves both problems: the caller's pointer keeps the entry alive until the answer returns, and repeated calls reach the same callable.

For a single scope nothing changes. Its message answer receives AType, AText and AButtons, and its file answer receives the filter, the start path and the same false or true for ASave. LogShown still runs before the lookup, so an answered warning is logged as before. The list is again a function-local static made on first use, so it does not depend on the order in which static objects start.

One consequence deserves attention. An inner scope that passes no file answer can no longer force a real file chooser while an outer scope has one. I consider that correct, since an empty answer says nothing about files, and the outer object is still alive. A test that relied on the old clearing would notice the difference, but it would have been nesting scopes against the present comment.

Tests should pin down the Yes, No, Yes sequence around a nested scope, and the file answer that stays reachable through a scope that answers only messages. They should also replace a scope held in a std::unique_ptr and check that the new answers survive the old object's end. One more case should use a mutable lambda that counts its calls and returns a different button the second time. That case protects the choice of sharing the answer over copying it.

@@ -6,20 +6,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A function-local static is made on first use, so the order in which static objects start does
-// not matter. It begins empty, which tests as false.
-TDialogService::TMessageAnswer& MessageAnswer()
+// The answers that one living TScopedAnswers gives. Either of them may be empty.
+struct TAnswerScope {
+    const TDialogService::TScopedAnswers* FOwner;
+    TDialogService::TMessageAnswer FMessages;
+    TDialogService::TFileAnswer FFiles;
+};
+
+using TAnswerScopes = std::vector<std::shared_ptr<TAnswerScope>>;
+
+// The living scopes, oldest first. A function-local static is made on first use, so the order in
+// which static objects start does not matter.
+TAnswerScopes& AnswerScopes()
 {
-    static TDialogService::TMessageAnswer answer;
-    return answer;
+    static TAnswerScopes scopes;
+    return scopes;
 }
 
-TDialogService::TFileAnswer& FileAnswer()
+// The newest scope that has the given kind of answer, or null when the user has to answer. The
+// returned pointer keeps the answer alive while it runs, even if it ends its own scope.
+template <typename TAnswer>
+std::shared_ptr<TAnswerScope> ScopeWith(TAnswer TAnswerScope::*AAnswer)
 {
-    static TDialogService::TFileAnswer answer;
-    return answer;
+    const TAnswerScopes& scopes = AnswerScopes();
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [AAnswer](const auto& AScope) { return bool((*AScope).*AAnswer); });
+    if (found == scopes.rend())
+        return nullptr;
+    return *found;
 }
 
 QMessageBox::Icon Icon(TMsgDlgType AType)
@@ -57,8 +77,8 @@
 {
     // Logged before the answer is looked up, so answered messages are in the log too.
     LogShown(AType, AText);
-    if (MessageAnswer())
-        return MessageAnswer()(AType, AText, AButtons);
+    if (const auto scope = ScopeWith(&TAnswerScope::FMessages))
+        return scope->FMessages(AType, AText, AButtons);
     QMessageBox box(Icon(AType), QStringLiteral("QOR Plus"), AText, AButtons, AParent);
     if (ADefault != QMessageBox::NoButton)
         box.setDefaultButton(ADefault);
@@ -76,28 +96,32 @@
 
 QString TDialogService::OpenFile(QWidget* AParent, const QString& AFilter, const QString& AStartDir)
 {
-    if (FileAnswer())
-        return FileAnswer()(AFilter, AStartDir, false);
+    if (const auto scope = ScopeWith(&TAnswerScope::FFiles))
+        return scope->FFiles(AFilter, AStartDir, false);
     return QFileDialog::getOpenFileName(AParent, QString(), ExistingFolder(AStartDir), AFilter);
 }
 
 QString TDialogService::SaveFile(QWidget* AParent, const QString& AFilter, const QString& AStartFile)
 {
-    if (FileAnswer())
-        return FileAnswer()(AFilter, AStartFile, true);
+    if (const auto scope = ScopeWith(&TAnswerScope::FFiles))
+        return scope->FFiles(AFilter, AStartFile, true);
     // The start path goes in unchanged, since its last part is the suggested file name.
     return QFileDialog::getSaveFileName(AParent, QString(), AStartFile, AFilter);
 }
 
 TDialogService::TScopedAnswers::TScopedAnswers(TMessageAnswer AMessages, TFileAnswer AFiles)
 {
-    MessageAnswer() = std::move(AMessages);
-    FileAnswer() = std::move(AFiles);
+    AnswerScopes().push_back(
+        std::make_shared<TAnswerScope>(TAnswerScope{this, std::move(AMessages), std::move(AFiles)}));
 }
 
 TDialogService::TScopedAnswers::~TScopedAnswers()
 {
-    // Both answers end up empty, not as they were before, so scopes must not be nested.
-    MessageAnswer() = nullptr;
-    FileAnswer() = nullptr;
+    // Scopes may end in any order, so the entry is found by its owner and not taken off the end.
+    // A copy of a TScopedAnswers has no entry and removes none.
+    TAnswerScopes& scopes = AnswerScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const auto& AScope) { return AScope->FOwner == this; });
+    if (own != scopes.end())
+        scopes.erase(own);
 }
